The collision tests mostly exercise one side of the rink. Mallet timing is checked for the opponent's mallet alone, and mallet bounces for the player's alone. Wall bounces cover the top and left walls, and the bottom goal is tried only at mid-mouth. A slip affecting the other side would pass unnoticed.

Please cover the counterparts: immediate, receding and beyond-the-line timing for the right, top and bottom walls, the other three corners, both mallets for timing, separation and bounce, the bottom mouth's edges, and right and bottom wall bounces. Wall-timing failures should show the puck's full position. Existing checks must stay.

The collision functions treat the rink as symmetric in most respects: there are four walls, two mallets and two goals, and most functions take a wall or a mallet index, or work over the whole model. The tests do not follow that symmetry. The timing helper always writes `model.mallets[1]` and asks for mallet 1, while the bounce helper always writes `model.mallets[0]` and asks for mallet 0. So each function is checked with a single index, and a function that ignored its argument and used that index would still pass.

Walls have the same problem. The `TimeToWall` case for a puck beyond the contact line uses `Wall::Left` at x 5. The equivalent positions are 235 for the right wall, 5 in y for the top and 395 in y for the bottom, and none of them is tried. A wrong sign or a wrong limit in one of those branches would show up in play before it showed up here.

I want to extend the table in place, because it already has the right shape: a puck, a wall and an expected time. For the right, top and bottom walls I add three situations each. The puck is on the line and moving out, or inside and moving away, or beyond the line and still moving out. For the right wall, x 230 at speed 100 must give 0, x 130 at speed -200 must give `NoImpact`, and x 235 at speed 100 must give `NoImpact`, since the time (230 - 235) / 100 is negative.

I leave out a puck that is beyond a line but moving back towards the rink. The header does not say whether the positive time that results counts as an impact, and I do not want to pin down an answer that nobody has stated.

The failure message of that table prints the wall code and only the puck's x. All the new top and bottom cases use x 110 and differ in y, so two failures on the top wall would both read as wall 103 with puck x 110. Printing both coordinates tells them apart, and the comparison itself is unaffected.

For `EarliestWall`, the last existing check sends a puck from (40, 12) towards the left and top walls. The header promises that a corner reports the lower code, and the codes run Left 101, Right 102, Top 103, Bottom 104. The top-right corner from (229, 11) must therefore report Right, the bottom-left from (11, 389) must report Left, and the bottom-right from (229, 389) must report Right, each at 1/100 stored as a float. Two further cases have walls at clearly different times, so that both Bottom and Right are seen to win by being earlier.

The tick limit deserves exact values. From x 225 at speed 100 the right wall is 5 / 100 away, and 0.05 stored as a float is exactly `TickTime`, which the header describes as the float nearest 0.05. The expected result is `Wall::None` with `TickTime` as the time. The same holds for y 15 moving up and y 385 moving down. These cases would catch a comparison that admits equality for one wall only.

For mallet timing, I considered giving `Time` a trailing index with a default value. That would force each new call to spell out both mallet velocities before it could name the mallet. A more general helper that takes the index first, with `Time` passing 1 to it, leaves the existing calls as they are and avoids a second copy of the setup. `Time(PuckAt(120, 200, 0, -100), 120, 100)` still fills mallet 1 and asks for mallet 1.

The player's cases are vertical mirrors of the opponent's, so the distances and closing speeds are the same and exact equality remains justified. A puck at (120, 200) falling at 100 towards a mallet at (120, 300) has 100 minus the contact distance of 25 to cover, which gives 0.75. A resting puck with the mallet rising at 100 gives 0.75 as well, because only relative motion matters. An overlapping puck at y 290 leaves on the far side after 35 units, so its time is 0.35. I also add a case with both mallets standing in place, where reversing the puck swaps which index gets 0.75 and which gets `NoImpact`.

The goal table has (120, 390) moving down with mallet 0 tested as a goal for the opponent, and 120 is the middle of the mouth. The new cases put the bottom edges at 80 and 160 inside the mouth, and 79.9 and 160.1 outside it. I keep the sideways speed at zero, so these cases concern only the extent of the mouth and make no claim about a puck that clips the goal post at an angle.

The wall bounce test reaches a left-wall bounce whose tangential speed 40 becomes 34. On the right wall I expect a speed of 300 to become the stored value of -300 * 0.85, with 40 again becoming 34. On the bottom wall (100, 200) should become (85, -170). These follow directly from reversing the normal component and applying `Restitution` to both components.

For separation, the header says that a puck found inside a mallet is pushed out to `SeparationDistance`, without favouring either mallet. With the opponent's mallet far away at y 50, a puck on the player's centre at (120, 300) should land at (147, 300). A puck at (120, 290) should go up to about (120, 273). The second check needs a tolerance, because `DirectionAngle` takes pi as 3.14159 and so leaves a small sideways trace. A mallet at y 375 with the puck at y 380 would push it to about 402, and the rink's limit must hold it at 390.

For bounces I add a helper for the opponent's mallet at (120, 100). It also gives the player's mallet a velocity of -700, so that reading the wrong mallet's velocity cannot go unnoticed. A puck rising at 300 onto a still mallet must leave at 300 downwards, a resting puck hit at 500 must leave at 500, and the two combined must give 800. A puck beside the mallet, moving only across the contact line, keeps 85 percent of its speed, just as it should with the player's mallet.

The last check compares the two mallets at an oblique contact instead of repeating the formula. By the rule of swapping the normal component and keeping the cross component, the puck at (131, 278) with velocity (37, 211), hit by the player's mallet moving at (13, -170), leaves at roughly (261.6, -238.2). Its mirror image off the opponent's mallet must leave at the same VX and the opposite VY. A tolerance of 1e-3 is enough here, since this check is about symmetry and not about rounding. No production code has to change for any of this, because every expected value comes from the contracts in the headers or from mirroring a situation already checked.

@@ -26,11 +26,21 @@
       {PuckAt(110, 110, 0, -200), Wall::Top, 0.5f},
       {PuckAt(110, 290, 0, 200), Wall::Bottom, 0.5f},
       {PuckAt(5, 200, -100, 0), Wall::Left, NoImpact},  // beyond the line: a negative time
+      // The other walls: on the line moving out, moving away, beyond the line.
+      {PuckAt(230, 200, 100, 0), Wall::Right, 0},
+      {PuckAt(130, 200, -200, 0), Wall::Right, NoImpact},
+      {PuckAt(235, 200, 100, 0), Wall::Right, NoImpact},
+      {PuckAt(110, 10, 0, -100), Wall::Top, 0},
+      {PuckAt(110, 110, 0, 200), Wall::Top, NoImpact},
+      {PuckAt(110, 5, 0, -100), Wall::Top, NoImpact},
+      {PuckAt(110, 390, 0, 100), Wall::Bottom, 0},
+      {PuckAt(110, 290, 0, -200), Wall::Bottom, NoImpact},
+      {PuckAt(110, 395, 0, 100), Wall::Bottom, NoImpact},
       {PuckAt(110, 200, 0, 0), static_cast<Wall>(99), NoImpact},  // no wall of the rink
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeToWall(c.puck, c.wall), c.want)
-        << "wall " << static_cast<int>(c.wall) << " puck x " << c.puck.X;
+        << "wall " << static_cast<int>(c.wall) << " puck " << c.puck.X << "," << c.puck.Y;
   }
 }
 
@@ -49,12 +59,41 @@
   EXPECT_EQ(EarliestWall(PuckAt(40, 12, -100, -100)).wall, Wall::Top);
 }
 
+TEST(EarliestWall, OtherCornersAndWallsFollowTheSameRules) {
+  struct Case {
+    Puck puck;
+    Wall wall;
+    float time;
+  } cases[] = {
+      // Both walls of the corner at 0.01: the lower code.
+      {PuckAt(229, 11, 100, -100), Wall::Right, Store(1.0 / 100)},
+      {PuckAt(11, 389, -100, 100), Wall::Left, Store(1.0 / 100)},
+      {PuckAt(229, 389, 100, 100), Wall::Right, Store(1.0 / 100)},
+      // Two walls at different times: the earlier one.
+      {PuckAt(200, 388, 100, 100), Wall::Bottom, Store(2.0 / 100)},
+      {PuckAt(228, 40, 100, -100), Wall::Right, Store(2.0 / 100)},
+      // Exactly TickTime away: not reported.
+      {PuckAt(225, 200, 100, 0), Wall::None, TickTime},
+      {PuckAt(120, 15, 0, -100), Wall::None, TickTime},
+      {PuckAt(120, 385, 0, 100), Wall::None, TickTime},
+  };
+  for (const Case& c : cases) {
+    const WallTime got = EarliestWall(c.puck);
+    EXPECT_EQ(got.wall, c.wall) << c.puck.X << "," << c.puck.Y;
+    EXPECT_EQ(got.time, c.time) << c.puck.X << "," << c.puck.Y;
+  }
+}
+
 class TimeToMalletTest : public ::testing::Test {
  protected:
+  float TimeTo(int k, Puck puck, float subX, float subY, float vx = 0, float vy = 0) {
+    model.puck = puck;
+    model.mallets[k] = Mallet{subX, subY, subX, subY, vx, vy, 0};
+    return TimeToMallet(model, k);
+  }
+  // The opponent's mallet, which most cases use.
   float Time(Puck puck, float subX, float subY, float vx = 0, float vy = 0) {
-    model.puck = puck;
-    model.mallets[1] = Mallet{subX, subY, subX, subY, vx, vy, 0};
-    return TimeToMallet(model, 1);
+    return TimeTo(1, puck, subX, subY, vx, vy);
   }
   RinkModel model;
 };
@@ -76,6 +115,25 @@
   EXPECT_EQ(Time(PuckAt(160, 200, 0, -100), 120, 100), NoImpact);  // passes 40 to the side
   EXPECT_EQ(Time(PuckAt(145, 200, 0, -100), 120, 100), NoImpact);  // exactly grazes at 25
   EXPECT_EQ(Time(PuckAt(120, 200, 0, 100), 120, 100), NoImpact);   // moving away
+}
+
+TEST_F(TimeToMalletTest, PlayersMalletIsTimedLikeTheOpponents) {
+  EXPECT_EQ(TimeTo(0, PuckAt(120, 200, 0, 100), 120, 300), 0.75f);
+  EXPECT_EQ(TimeTo(0, PuckAt(120, 200, 0, 0), 120, 300, 0, -100), 0.75f);  // the mallet comes
+  EXPECT_EQ(TimeTo(0, PuckAt(120, 290, 0, 100), 120, 300), 0.35f);         // overlapping
+  EXPECT_EQ(TimeTo(0, PuckAt(145, 200, 0, 100), 120, 300), NoImpact);      // grazes at 25
+  EXPECT_EQ(TimeTo(0, PuckAt(120, 200, 0, -100), 120, 300), NoImpact);     // moving away
+}
+
+TEST_F(TimeToMalletTest, OnlyTheMalletAskedForCounts) {
+  model.mallets[0] = Mallet{120, 300, 120, 300, 0, 0, 0};
+  model.mallets[1] = Mallet{120, 100, 120, 100, 0, 0, 0};
+  model.puck = PuckAt(120, 200, 0, 100);
+  EXPECT_EQ(TimeToMallet(model, 0), 0.75f);
+  EXPECT_EQ(TimeToMallet(model, 1), NoImpact);
+  model.puck = PuckAt(120, 200, 0, -100);
+  EXPECT_EQ(TimeToMallet(model, 0), NoImpact);
+  EXPECT_EQ(TimeToMallet(model, 1), 0.75f);
 }
 
 // A contact exactly 25 apart and closing: the discriminant is stored as a
@@ -113,6 +171,11 @@
       {PuckAt(120, 390, 0, 100), 0, Goal::ForOpponent},
       {PuckAt(120, 390, 0, 100), 1, Goal::None},
       {PuckAt(120, 390, 0, -100), 0, Goal::None},
+      // The bottom mouth ends where the top one does.
+      {PuckAt(80, 390, 0, 100), 0, Goal::ForOpponent},
+      {PuckAt(160, 390, 0, 100), 0, Goal::ForOpponent},
+      {PuckAt(79.9f, 390, 0, 100), 0, Goal::None},
+      {PuckAt(160.1f, 390, 0, 100), 0, Goal::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckGoal(c.puck, c.tested), c.want)
@@ -129,6 +192,14 @@
   BounceWall(left, Wall::Left);
   EXPECT_EQ(left.VX, Store(300 * 0.85));
   EXPECT_EQ(left.VY, 34);
+  Puck right = PuckAt(230, 100, 300, 40);
+  BounceWall(right, Wall::Right);
+  EXPECT_EQ(right.VX, Store(-300 * 0.85));
+  EXPECT_EQ(right.VY, 34);
+  Puck bottom = PuckAt(100, 390, 100, 200);
+  BounceWall(bottom, Wall::Bottom);
+  EXPECT_EQ(bottom.VX, 85);
+  EXPECT_EQ(bottom.VY, -170);
 }
 
 TEST(DirectionAngle, FollowsTheQuadrantTableWithPiAs314159) {
@@ -195,12 +266,41 @@
   }
 }
 
+TEST_F(SeparatePuckTest, PuckInsideThePlayersMalletIsPushedOutToo) {
+  MalletAt(1, 120, 50);
+  MalletAt(0, 120, 300);
+  model.puck = PuckAt(120, 300);  // on the centre: to the right
+  SeparatePuck(model);
+  EXPECT_EQ(model.puck.X, 147);
+  EXPECT_EQ(model.puck.Y, 300);
+  model.puck = PuckAt(120, 290);  // above the centre: up
+  SeparatePuck(model);
+  EXPECT_NEAR(model.puck.X, 120, 1e-3);
+  EXPECT_NEAR(model.puck.Y, 273, 1e-3);
+}
+
+TEST_F(SeparatePuckTest, PushOutOfThePlayersMalletIsHeldByTheBottomWall) {
+  MalletAt(1, 120, 50);
+  MalletAt(0, 120, 375);
+  model.puck = PuckAt(120, 380);
+  SeparatePuck(model);
+  EXPECT_NEAR(model.puck.X, 120, 1e-3);
+  EXPECT_EQ(model.puck.Y, 390);
+}
+
 class BounceMalletTest : public ::testing::Test {
  protected:
   void Bounce(Puck puck, float malletVX, float malletVY) {
     model.puck = puck;
     model.mallets[0] = Mallet{120, 300, 120, 300, malletVX, malletVY, 0};
     BounceMallet(model, 0);
+  }
+  // Off the opponent's mallet; the player's moves elsewhere and must not count.
+  void BounceOpponents(Puck puck, float malletVX, float malletVY) {
+    model.puck = puck;
+    model.mallets[0] = Mallet{120, 300, 120, 300, 0, -700, 0};
+    model.mallets[1] = Mallet{120, 100, 120, 100, malletVX, malletVY, 0};
+    BounceMallet(model, 1);
   }
   RinkModel model;
 };
@@ -239,5 +339,30 @@
   EXPECT_EQ(model.puck.VY, Store(D(c) * vp + D(s) * un));
 }
 
+TEST_F(BounceMalletTest, OpponentsMalletSendsThePuckDownTheRink) {
+  // The puck rises onto a mallet directly above it.
+  BounceOpponents(PuckAt(120, 125, 0, -300), 0, 0);
+  EXPECT_NEAR(model.puck.VY, 300, 1e-3);
+  EXPECT_LT(std::fabs(model.puck.VX), 0.001);
+  BounceOpponents(PuckAt(120, 125, 0, 0), 0, 500);
+  EXPECT_NEAR(model.puck.VY, 500, 1e-3);
+  BounceOpponents(PuckAt(120, 125, 0, -300), 0, 500);
+  EXPECT_NEAR(model.puck.VY, 800, 1e-3);
+}
+
+TEST_F(BounceMalletTest, OpponentsMalletDampsTheCrossSpeedToo) {
+  BounceOpponents(PuckAt(145, 100, 0, 200), 0, 0);
+  EXPECT_EQ(model.puck.VX, 0);
+  EXPECT_EQ(model.puck.VY, Store(200 * 0.85));
+}
+
+TEST_F(BounceMalletTest, ObliqueContactsMirrorBetweenTheMallets) {
+  Bounce(PuckAt(131, 278, 37, 211), 13, -170);
+  const Puck offPlayers = model.puck;
+  BounceOpponents(PuckAt(131, 122, 37, -211), 13, 170);
+  EXPECT_NEAR(model.puck.VX, offPlayers.VX, 1e-3);
+  EXPECT_NEAR(model.puck.VY, -offPlayers.VY, 1e-3);
+}
+
 }  // namespace
 }  // namespace skorvane
